When a store management run is cut short during a PLU reload, the copy holding the PC's stock fields stays on disk. The next run uses it only if its report asks for a reload. Otherwise the sales come off whatever stock the reload left, and a later reload brings back outdated figures.

A run that finds such a copy should finish that reload before it fetches the report: rebuild the code index where one applies, restore the stock fields, and then remove the copy. A copy that cannot be restored stays where it is. An interrupted copy operation must not leave a partial file that passes for a stock copy.

`reload` protects the PC's stock in three steps. It copies the PLU file to `stockCopyPath`, runs the `PluReceive` job, and then lets `StockUpdate::restoreStockFields` put the stock fields back before it deletes the copy. Between the receive job and the restore, the PLU file on disk probably carries the register's stock fields, and the only place that still has the PC's figures is the copy.

If the program ends in that window, the copy survives, but it is looked at only inside `reload`. There, the `QFileInfo::exists(copy)` test keeps the old copy instead of taking a new one. That helps when the next report asks for a reload. When it does not, the leftover copy is ignored and the sales are subtracted from the wrong stock.

The damage also grows later. Take an article with a stock of 20 on the PC, and suppose the interrupted reload leaves 0 in its record. The next report asks for no reload and sells 3. Today the record goes to -3 and the copy with 20 stays. When some later report does ask for a reload, `reload` finds that old copy and restores 20, so the 3 sold and everything subtracted since are forgotten.

I want the run itself to finish the interrupted reload at its start. In the same example the stock fields come back first, the record holds 20 again, the copy is deleted, and the sale of 3 leaves 17. If the next report does ask for a reload, the result is 17 both now and afterwards: today the old copy supplies the 20, and with the new order a fresh copy of the restored PLU file supplies it.

The place for this is right after the check that the PLU file exists and before the old report is removed. The stock is then put right even if the report job fails afterwards. Doing it after the report has been read would also give the right sum, but it would leave the wrong stock in the PLU file whenever the register cannot be reached. `outcome.reloaded` should not be set by this step, because it says that the PLU file was reloaded from the register, and no receive job runs here.

An interrupted reload can also miss the code index, since `reload` rebuilds it after the receive job. Finishing the work therefore means the same two steps in both situations: rebuild the index when the PLU file has records and `articleMode` holds, then restore the stock fields. I move these steps into `finishReload`, which returns what `restoreStockFields` reports, so that `reload` and the new `resumeReload` cannot drift apart.

The two callers treat that result differently. `resumeReload` deletes the copy only when the restore succeeded. `restoreStockFields` returns false when the sizes differ or a file cannot be read or written, and in those cases the copy is still the only record of the PC's stock. It stays, and a reload later in the same run finds it and uses it exactly as it does today. In that case a report without a reload still works on the PLU file as it stands.

`reload` keeps ignoring the result and removes the copy either way. Keeping it there looks tempting now that a leftover gets picked up, but the sales are applied straight after `reload`. A copy that outlived them would be older than the PLU file, and the next run would put back stock from before those sales.

Because each run now acts on a leftover copy, its name has to mean that the copy is complete. `QFile::copy` writes directly to the final name as far as this code is concerned, and whether an interruption can leave a partial file there probably depends on the platform. The size comparison in `restoreStockFields` catches a short file, but not one that already has its full length and only part of its content. `takeStockCopy` therefore copies to a second name ending in `.part` and renames it to the final name afterwards. It first deletes a `.part` file from an earlier attempt, because `QFile::copy` refuses to overwrite. If the copy or the rename fails, the unfinished file is removed and `reload` goes on without a copy, which is also what happens today when `QFile::copy` fails.

Repeating the restore is harmless. If the program stops while the stock fields are being written back, or just before the copy is deleted, no sales have been applied yet and the next run writes the same values again. Two limits remain. Stock changed by hand between the interruption and the next run is overwritten by the copy, and a copy that the file system refuses to delete would be restored again in the next run. A reload has both effects today; the difference is that they can now appear without one. I considered comparing modification times, but the receive job itself makes the PLU file newer than its copy, so the times cannot tell a manual change from the interrupted reload.

I do not add an error for any of this. The header promises an error and no job only when the PLU file is missing or the report file cannot be created, and the callers rely on that contract. If the PLU file really cannot be written, the later stock update probably reports it.

A test should place a copy with different stock fields beside a PLU file of the same size, run with a report that asks for no reload, and expect the copy's stock minus the sales, no copy left and `reloaded` false. A second one should make the report ask for a reload and expect the same stock. A third should use a copy of another size without a reload and expect it to be still there. A failing report job with a fitting copy should still leave the stock restored. After a normal reload, neither the copy nor a `.part` file should remain.

@@ -2,8 +2,9 @@
  * Drives one store management run: run fetches the store report through the job runner into a text
  * file, checks and parses it, reloads the PLU file when the report asks, and subtracts the sales
  * from the PLU file. reload brackets the PLU receive job with a byte copy of the PLU file at
- * stockCopyPath, so the PC's stock fields survive the reload. The report file is deleted before
- * the fetch and again only after the stock has been updated.
+ * stockCopyPath, so the PC's stock fields survive the reload. A copy that is already there when a
+ * run starts comes from a reload that was cut short; that reload is finished first. The report
+ * file is deleted before the fetch and again only after the stock has been updated.
  */
 #include "reports/StoreManagement.h"
 
@@ -41,6 +42,8 @@
 constexpr int kNetworkSizeParameter = 55;
 constexpr int kDecimalPointOption = 2;
 constexpr int kUnitSizeOption = 192;
+// Added to the name of the stock copy while it is being written.
+constexpr char kUnfinishedCopySuffix[] = ".part";
 
 // A nonzero PLU code size means records are matched by article code instead of record number.
 bool articleMode(const ApplicationConfig& config)
@@ -48,25 +51,57 @@
     return config.sizing(RegisterFileId::Plu, SizingField::CodeSize) != 0;
 }
 
+// Copies the PLU file to `copy`. The bytes go to a file of another name first, which is renamed
+// once it is complete: a later run that finds the copy can rely on its content.
+void takeStockCopy(const QString& plu, const QString& copy)
+{
+    const QString unfinished = copy + QLatin1String(kUnfinishedCopySuffix);
+    // QFile::copy does not overwrite, so a file left by an interrupted attempt goes first.
+    QFile::remove(unfinished);
+    if (!QFile::copy(plu, unfinished) || !QFile::rename(unfinished, copy))
+        QFile::remove(unfinished);
+}
+
+// The steps that follow the PLU receive job: the code index is rebuilt and every record takes
+// its stock fields back from the copy. False when the stock fields were not restored.
+bool finishReload(const QString& vapPath, const ApplicationConfig& config)
+{
+    // The code index is rebuilt only for a PLU file that has records and runs in article mode.
+    if (config.records(RegisterFileId::Plu) > 0 && articleMode(config)) {
+        [[maybe_unused]] const Status rebuilt
+            = PluCodeIndex::rebuild(vapPath, RecordContext::fromConfig(config));
+    }
+    return StockUpdate::restoreStockFields(
+        RegisterFile::pathFor(vapPath, RegisterFileId::Plu), stockCopyPath(vapPath));
+}
+
+// Finishes a reload that an earlier run started but did not complete; its copy is the sign.
+void resumeReload(const QString& vapPath, const ApplicationConfig& config)
+{
+    const QString copy = stockCopyPath(vapPath);
+    if (!QFileInfo::exists(copy))
+        return;
+    // A copy that could not be restored (its size differs from the PLU file's, or a file error)
+    // still holds the PC's stock, so it stays for the next reload.
+    if (finishReload(vapPath, config))
+        QFile::remove(copy);
+}
+
 // Reloads the register's PLU file and gives every record its stock fields back from the
-// copy taken before (an earlier run's copy is used as it is).
+// copy taken before (a copy that resumeReload had to leave is used as it is).
 void reload(JobRunner& runner, const QString& vapPath, const ApplicationConfig& config)
 {
     const QString plu = RegisterFile::pathFor(vapPath, RegisterFileId::Plu);
     const QString copy = stockCopyPath(vapPath);
     // The copy is taken only when none exists, and before the receive job overwrites the PLU file.
     if (!QFileInfo::exists(copy))
-        QFile::copy(plu, copy);
+        takeStockCopy(plu, copy);
     // Whatever the reload got (its message has been shown), the stock fields come back.
     [[maybe_unused]] const Status received = runner.runJob(JobKind::PluReceive);
-    // The code index is rebuilt only for a PLU file that has records and runs in article mode.
-    if (config.records(RegisterFileId::Plu) > 0 && articleMode(config)) {
-        [[maybe_unused]] const Status rebuilt
-            = PluCodeIndex::rebuild(vapPath, RecordContext::fromConfig(config));
-    }
-    // Its result is not checked: on a size mismatch the reloaded file keeps its own fields, and
-    // the copy is removed either way.
-    StockUpdate::restoreStockFields(plu, copy);
+    // Its result is not checked: on a size mismatch the reloaded file keeps its own fields. The
+    // copy is removed either way, because the sales are applied next and a copy older than them
+    // would make the next run undo them.
+    finishReload(vapPath, config);
     QFile::remove(copy);
 }
 } // namespace
@@ -88,6 +123,9 @@
     if (vapPath.isEmpty() || !QFileInfo::exists(plu))
         return Error { uiTextOr(TextId::NoPluFileFound, "No PLU-File found"),
             TextId::StoreManagement, ErrorKind::Refused };
+    // Done before the fetch, so the PC's stock is back even when the report job fails or the
+    // report asks for no reload. It runs no receive job and leaves outcome.reloaded alone.
+    resumeReload(vapPath, config);
     const QString path = reportPath(vapPath);
     // Removing an old report keeps a failed fetch from reading the previous run's file.
     QFile::remove(path);
